Where a read lease cannot be had, a process that maps a file shared and writable and then closes its descriptor is not recognised as a writer. The file is reported as settling even though its content can still change without any change of size, so we may take an unfinished file for a complete one.

When /proc lets us look at such a process, the file should be reported as being written for as long as the mapping exists. Private mappings and shared mappings without write permission must not count. Processes we may not inspect should still be passed over.

When no lease can be had, `Probe` starts from `TFileState::Settling` and turns it into `TFileState::Writing` only if `WriterInProc` finds a writer. `WriterInProc` goes through the descriptors of each process, compares device and inode number, and reads the `flags:` line in fdinfo for the access mode. A descriptor is therefore the only evidence of a writer that it accepts.

That misses an ordinary way of writing files. A program can open a file for reading and writing, set its size, map it with `MAP_SHARED`, close the descriptor and fill the content through memory. After the close nothing is left under `/proc/<pid>/fd`, yet the process can still change the file. The lease does not have this gap, because the kernel keeps the open file alive for the mapping and refuses the read lease with `EAGAIN`. Only the fallback is blind here.

The settle time is a weak safeguard in this case. A write through a mapping cannot make the file longer, so the size stays constant from the start. The modification time generally moves when a clean page is first written to, and further writes to a page that is already dirty need not move it. A file can thus keep its size and time while its content is still changing. This matters to the watched folders, which ask for the readiness of a path, and to database compaction, which calls `FileIsBusy` before and after its work.

The kernel lists mappings in `/proc/<pid>/maps`, one per line, with permissions, device, inode number and path. I want to read that file for each process, right after its descriptors. The order is deliberate: a process that maps the file and closes the descriptor while I am looking has either still shown the descriptor or already shows the mapping. If maps cannot be opened, the process is passed over, just as unreadable fdinfo is today.

Only lines with `w` as the second permission character and `s` as the fourth count. A private writable mapping such as `rw-p` is copy-on-write, and what is written to it never reaches the file; counting it would make a harmless reader look like a writer. A shared mapping without write permission, `r--s`, is no evidence of writing at that moment either. I do not try to guess whether such a mapping could be made writable later.

Identifying the file needs some care. The obvious test is to compare the device and inode number in the line with those from `fstat`. It works even when the path in the line means something else here, for instance because the writer runs in a container. But on some file systems, btrfs among them, the device number that `stat` gives differs from the one in maps. So the inode number must match first, and then either the device text matches or a `stat` of the listed path leads to the same device and inode. The second test is the comparison already made for descriptors, so I move it into a small helper, `IsSameFile`, that both use.

Reading `/proc/<pid>/map_files` would be the closer parallel to the descriptor loop, since its entries are links that can be followed. Following them needs a privilege of its own, though, and a process without `CAP_LEASE` is unlikely to have that one. maps asks for no such extra privilege, so it is the better source.

Take a file with inode 173521 on device 8:2 and a process whose maps line reads `rw-s`, `08:02`, `173521`, with no descriptor left. At present the descriptor loop finds no match, `WriterInProc` returns false and the state stays `Settling`. With the mapping considered, the permissions, inode and device text all match, so the state becomes `Writing`. If the same line reads `rw-p`, it is skipped and the state is `Settling` both before and after. If the device from `stat` is 0:40, its text is `00:28`; should maps say `00:25`, the path decides.

Some limits remain. If the device numbers differ and the path cannot be resolved from here, because it was deleted or belongs to another mount namespace, the mapping goes unnoticed and the settle time still has to do its work. Our own process is not exempt: its mappings count, as its descriptors already do. The cost is one more file to read per process, and only when there is no lease. The comments that speak only of open files have to mention mappings too.

A test should map a file shared and writable, close the descriptor, expect `Writing`, and expect that to end after `munmap`. On a file the test user owns, the lease probably gives that answer by itself, so covering the fallback needs a file of another user, or a file system without leases, and a process without `CAP_LEASE`. There, a private writable mapping should leave the state at `Settling`.

@@ -1,7 +1,8 @@
 // Whether another process is writing a file, on Linux: a read lease cannot be had while anybody
 // holds the file open for writing; where a lease is not allowed (another user's file without
-// CAP_LEASE, file systems without leases) the open files under /proc are looked at, and since they
-// cannot show every writer, the file must also keep its size and time for a while.
+// CAP_LEASE, file systems without leases) the open files and shared mappings under /proc are
+// looked at, and since they cannot show every writer, the file must also keep its size and time
+// for a while.
 
 #include "foundation/file_related.h"
 
@@ -13,13 +14,50 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ov::foundation {
 namespace {
 
-// Looks through /proc/<pid>/fd for a descriptor of the file opened for writing. Processes that
-// cannot be looked at (another user's, without privileges) are passed over.
+// Whether the name leads to the file with this device and inode number.
+bool IsSameFile(const QByteArray& name, dev_t dev, ino_t ino)
+{
+    struct stat st = {};
+    return ::stat(name.constData(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Looks through /proc/<pid>/maps for a shared writable mapping of the file. Through such a mapping
+// the file can still be changed after the descriptor it was made from is closed; what is written
+// to a private one never reaches the file.
+bool MappedForWriting(const QString& pid, dev_t dev, ino_t ino)
+{
+    QFile maps(QStringLiteral("/proc/") + pid + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray device = QByteArray::number(major(dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(minor(dev), 16).rightJustified(2, '0');
+    // A line holds: address range, permissions ("rw-s"), offset, device ("08:02"), inode, path.
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const qsizetype pathAt = line.indexOf('/');
+        if (pathAt < 0)
+            continue;
+        const QList<QByteArray> fields = line.left(pathAt).simplified().split(' ');
+        if (fields.size() != 5 || fields[1].size() != 4)
+            continue;
+        if (fields[1][1] != 'w' || fields[1][3] != 's' || fields[4].toULongLong() != ino)
+            continue;
+        // Some file systems (btrfs) show another device number here than stat gives: then the
+        // path decides.
+        if (fields[3] == device || IsSameFile(line.mid(pathAt), dev, ino))
+            return true;
+    }
+    return false;
+}
+
+// Looks under /proc for a process that has a descriptor of the file opened for writing or a shared
+// writable mapping of it. Processes that cannot be looked at (another user's, without privileges)
+// are passed over.
 bool WriterInProc(dev_t dev, ino_t ino)
 {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -29,10 +67,7 @@
         const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
         const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
-            struct stat st = {};
-            if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) != 0)
-                continue;
-            if (st.st_dev != dev || st.st_ino != ino)
+            if (!IsSameFile(QFile::encodeName(fdDir + QLatin1Char('/') + fd), dev, ino))
                 continue;
             QFile info(QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo/") + fd);
             if (!info.open(QIODevice::ReadOnly))
@@ -46,6 +81,9 @@
                     return true;
             }
         }
+        // After the descriptors: one closed in the meantime has left its mapping by now.
+        if (MappedForWriting(pid, dev, ino))
+            return true;
     }
     return false;
 }
@@ -75,7 +113,7 @@
     }
     ::close(fd);
     // No lease (another user's file without CAP_LEASE, a file system without leases): a writer
-    // of this machine may still show under /proc.
+    // of this machine may still show under /proc, by a descriptor or by a mapping that outlived it.
     if (state == TFileState::Settling && WriterInProc(st.st_dev, st.st_ino))
         state = TFileState::Writing;
     return state;
